When StopChild is called and the child exits on SIGTERM, other processes in its group that ignore the signal are left running. StopChild should give the whole group until graceMs, then kill whatever is left of it, still returning the child's own exit status. The call may therefore take up to graceMs when group members linger. Otherwise leftovers can hold on to resources after a stop.

StopChild sends SIGTERM to the group -pid and to pid itself, then calls WaitChild(pid, graceMs). WaitChild watches one process only, through waitpid on that pid. As soon as it returns a status of 0 or more, StopChild returns it, so the SIGKILL to the group is reached only when the child itself outlasts the grace time. A descendant in the same group that ignores SIGTERM therefore survives whenever its parent behaves well. The header promises SIGTERM to the group and SIGKILL after graceMs, so the early return falls short of that.

Take StopChild(pid, 1000), where the child is a shell that dies from SIGTERM almost at once and a grandchild in its group ignores the signal. The present lines return 128 + 15 = 143 at the next poll, and the grandchild keeps running. With the new lines the result is still 143, but the call keeps looking at the group until 1000 ms have passed since the start and then sends SIGKILL to -pid. If the grandchild instead needs 200 ms to clean up, the call returns shortly after those 200 ms and no SIGKILL is sent.

The simplest alternative is to send SIGKILL to the group as soon as the child has ended. I reject it because it would cut short a descendant that is still handling SIGTERM within the grace time. waitpid on the group does not help either, since the grandchildren are not our children. kill(-pid, 0) does answer the question: it delivers nothing and fails once the group has no process that we may signal. I poll it every 10 ms, the same step that WaitChild uses. The deadline is taken before the first signal, so the child and the rest of its group share one graceMs and do not each get a full one.

The group is checked before any sleep, so a child that leaves nobody behind is stopped without added delay. If the child ends right at the deadline, that same first look still finds the leftovers and they are killed. An unreaped zombie still counts as a group member, so it can use up the remaining grace time, but no more than that. WaitChild gives 255 when pid is not our child any more; the group is then watched and killed in the same way, which fits the SIGTERM already sent to it. I do not wait after this last SIGKILL, because the status to return is already known. The path for a child that outlasts the grace time stays as it is.

The callers that I know of pass a grace time of 1000 ms, so their worst extra wait is below one second. The comment above StopChild has to change, because it says that SIGKILL depends on the child alone. A test should start a shell with a background process that ignores SIGTERM, stop it, and check both the returned status and that the background process disappears soon afterwards. A second case should check that a lone child is stopped well before graceMs.

@@ -82,6 +82,24 @@
     return pid;
 }
 
+namespace {
+
+// Waits for the last process of a group to go, looking every 10 ms and at least once. False when
+// the group still has members at the deadline; a zombie that nobody reaped yet counts as one.
+bool GroupGone(pid_t group, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        // Signal 0 delivers nothing; it fails once no process is left that could be signalled.
+        if (kill(-group, 0) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
+
 // Polls every 10 ms, and looks at least once even when ms is 0. A child ended by SIGKILL (9) gives
 // 128 + 9 = 137.
 int WaitChild(pid_t pid, int ms)
@@ -101,17 +119,23 @@
 }
 
 // A pid of 0 or less is turned away because kill would take 0 or -1 as a whole set of processes.
-// SIGKILL follows only when the child itself outlasts graceMs, and -1 comes back if it is still
-// there 10 s later.
+// The child and the rest of its group share graceMs, and whatever is left of them then gets
+// SIGKILL, even when the child itself ended in time. -1 comes back if the child is still there
+// 10 s after its SIGKILL.
 int StopChild(pid_t pid, int graceMs)
 {
     if (pid <= 0)
         return 0;
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
     kill(-pid, SIGTERM);
     kill(pid, SIGTERM);
     int s = WaitChild(pid, graceMs);
-    if (s >= 0)
+    if (s >= 0) {
+        // The child is reaped, so only its group may still be signalled, not pid.
+        if (!GroupGone(pid, until))
+            kill(-pid, SIGKILL);
         return s;
+    }
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     return WaitChild(pid, 10000);
